In the shipping dialog, a user who changes a field by mistake cannot take back that one change. They must remember and retype the old text, or close the sheet and lose their other edits. An address picked by mistake cannot be un-picked at all.

Status, carrier, address, tracking code, delivery date and note should each offer a way back to the stored value, or to the blank starting value when a shipping is being started. It should appear only while the field differs, or once an address has been picked. Other fields must keep their edits.

The dialog keeps everything the user sets in m_values, and the widgets write straight into it. The tracking field's handler, for instance, is a single assignment to m_values.trackingCode. Once that assignment has run, the form shows only the new text. The old value still exists in m_shipping, but the dialog gives the user no way to ask for it. Nor does the form show which fields have been touched.

The cost differs from field to field. A wrong chip is easy to click back if the user remembers which one was checked. A tracking code or a note has to be retyped from memory. The address is worst: the header declares setPickedAddress() with a plain CustomerAddress, whereas setDate() takes an optional, so the address has no counterpart to clearing the date. The only full way back is to dismiss the sheet, which throws away the other edits too.

I want a small undo button beside each field's heading, visible only while there is something to undo. That answers both needs: its presence shows that the field is changed, and a click restores that field alone. A single reset button for the whole sheet would be simpler, but it would do little more than closing and reopening the sheet already does. The case worth solving is one mistake among several good edits.

The reference for undoing should be initialShippingValues() called without an initial status. That function already defines what the dialog shows at opening, including how a stored carrier is mapped to a list entry or to the free-text field. The header says a stored carrier can be a label, free text or a carrier key, so comparing the form with the raw stored text could show an undo button on a field nobody has touched. Comparing two ShippingDialogValues avoids that.

Leaving out the initial status is deliberate. When the caller preselects a status, the form opens on a value that differs from the stored one. The undo button should then be visible from the start and should lead back to the stored status. For a shipping that is being started, the same call gives the registered status, the given delivery date if there is one, and otherwise empty fields, so no special case is needed.

The carrier needs a rule for equality, because its value is spread over two members: the choice, and the typed name behind the kOtherCarrier marker. buildShippingPatch() already resolves the pair into one optional name. I move that resolution into chosenShippingCarrier() and use it in both places. With no stored carrier, choosing the other-carrier entry and leaving its name blank still resolves to no carrier, so no undo button appears, and the body carries no carrier change either.

Texts are compared after trimming, as the body does, so blanks at the ends alone do not count as a change. The address follows a different rule: its button appears as soon as any address has been picked, even one with the stored id. The tile then shows the customer's current entry instead of the copy stored on the shipping, and the two texts may differ, so dropping the pick is still useful.

Restoring a text has one trap. The line edits have a length limit of 60, and their handlers write the text they end up holding into m_values. If I only called setText() with a longer stored tracking code, m_values would receive the cut version, the field would still count as changed, and saving would send a shortened code. I therefore set the widget first and then assign the full stored text to m_values, which matches the state at opening.

The note has the same trap in another form. Its handler cuts any text above kShippingNoteLimit, which is 300. Take a stored note of 320 units: a plain setPlainText() would run the handler and leave 300 units in m_values.note. With a QSignalBlocker around the call, the handler does not run, the editor shows all 320 units as it does at opening, and m_values.note equals the stored note again.

The visibility of the buttons belongs in render(), because it depends only on m_values and the stored state. The comment at the other-carrier field says that typing needs no render(), and that stops being true, since the buttons must follow the text. The three text handlers therefore call render() after their assignment. This is safe for the cursor because render() does not write to the text fields, and the work per keystroke is a few comparisons and property updates.

The class declaration stays as it is, so I keep no list of buttons as a member. Each button gets the object name shippingUndoButton and a field property, and render() finds the buttons with findChildren(). The chips already carry their status in a property in the same way. The click handler is a lambda in the constructor, where it can reach the private members, while the pure comparison sits with the other file-local helpers.

The buttons keep their space while hidden, so the form does not shift when the first character is typed. Each one is created before its field, so it comes first in the default tab order, and a keyboard user who activates it should land on the field when the button disappears. The accessible name contains the field's title, because six buttons with the same name would be useless in a screen reader.

As an example, take a stored tracking code AB12 that the user shortens to AB1. Today m_values.trackingCode becomes AB1, and only retyping brings AB12 back. With the change, the button beside the tracking heading appears at AB1, and a click puts AB12 into the field and into m_values, after which the button hides. If a note was edited in the same session, it keeps its new text and its own button.

A test can find the buttons by object name and field property and check four things. The buttons are hidden on an untouched form. Typing a tracking code shows that field's button and no other. Clicking it restores the text while an edited note survives, and then undoing the note and finishing gives an empty body for a shipping whose carrier is a plain label. A stored note above the limit comes back uncut, which is the case most likely to break later.

@@ -1,8 +1,10 @@
 /*
  * Collects the changes to a shipping in a bottom sheet and returns them as a JSON body with just
  * the fields that differ. initialShippingValues() turns the stored shipping into editable values,
- * the widgets write into m_values, and render() brings chips, address, date and hints in line with
- * it. finish() compares m_values with the stored state through buildShippingPatch() and closes the
+ * the widgets write into m_values, and render() brings chips, address, date, hints and undo buttons
+ * in line with it. A field's undo button puts back its stored value, or the starting value of a new
+ * shipping, and leaves the other fields alone.
+ * finish() compares m_values with the stored state through buildShippingPatch() and closes the
  * sheet, and showShippingDialog() hands the patch to its caller. Nothing here saves to the server.
  * The free functions at the top hold the rules for status changes and field values and need no
  * widget.
@@ -43,6 +45,11 @@
 // Counted in QString units, where a character outside the basic plane, such as many emoji, takes
 // two.
 constexpr int kShippingNoteLimit = 300;
+const QString kUndoField = QStringLiteral("بازگرداندن به مقدار قبلی");
+
+// The fields that can be undone one by one. An undo button carries its field as an int in the
+// property "field".
+enum class ShippingField { status, carrier, address, trackingCode, date, note };
 
 // Treats a missing text and one of blanks alike, as the edit fields do, so that the two do not
 // count as a difference in the patch.
@@ -81,6 +88,62 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The carrier that the values stand for. The marker for another carrier is replaced by the typed
+// name, so " Express " gives "Express", and an empty name counts as no carrier.
+std::optional<QString> chosenShippingCarrier(const ShippingDialogValues& values)
+{
+    if (values.carrier != kOtherCarrier)
+        return values.carrier;
+    const QString name = values.otherCarrier.trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// Whether a field has something to undo. `stored` holds the values of an untouched dialog. Texts
+// are compared without blanks at the ends, as in the patch.
+bool shippingFieldChanged(ShippingField field, const ShippingDialogValues& values, const ShippingDialogValues& stored)
+{
+    switch (field) {
+    case ShippingField::status:
+        return values.status != stored.status;
+    case ShippingField::carrier:
+        return chosenShippingCarrier(values) != chosenShippingCarrier(stored);
+    case ShippingField::address:
+        // Any picked address can be dropped, also one with the stored id: the tile shows it in
+        // place of the copy kept on the shipping, and the two texts may differ.
+        return values.pickedAddress.has_value();
+    case ShippingField::trackingCode:
+        return values.trackingCode.trimmed() != stored.trackingCode.trimmed();
+    case ShippingField::date:
+        return values.date != stored.date;
+    case ShippingField::note:
+        return values.note.trimmed() != stored.note.trimmed();
+    }
+    return false;
+}
+
+// Adds a field's label with its undo button beside it and returns the button. The button keeps its
+// space while hidden, so the form does not move when it appears.
+QToolButton* addShippingFieldHeading(const QString& text, ShippingField field, QVBoxLayout* column, QWidget* parent)
+{
+    auto* undo = new QToolButton(parent);
+    undo->setObjectName(QStringLiteral("shippingUndoButton"));
+    undo->setProperty("field", static_cast<int>(field));
+    undo->setText(QStringLiteral("↺"));
+    undo->setToolTip(kUndoField);
+    undo->setAccessibleName(kUndoField + QStringLiteral(": ") + text);
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(shippingFieldLabel(text, parent));
+    row->addWidget(undo);
+    row->addStretch(1);
+    column->addLayout(row);
+    return undo;
 }
 
 } // namespace
@@ -178,16 +241,9 @@
     if (!shipping || status != shipping->status)
         body.insert(QStringLiteral("status"), status);
 
-    // The marker for another carrier must not reach the server, so it is replaced by the typed
-    // name. " Express " is sent as "Express"; an empty name counts as no carrier and clears a
-    // stored one with null.
-    std::optional<QString> carrier;
-    if (values.carrier == kOtherCarrier) {
-        if (!values.otherCarrier.trimmed().isEmpty())
-            carrier = values.otherCarrier.trimmed();
-    } else {
-        carrier = values.carrier;
-    }
+    // The marker for another carrier must not reach the server, so the resolved name is used. No
+    // carrier clears a stored one with null.
+    const std::optional<QString> carrier = chosenShippingCarrier(values);
     const std::optional<QString> storedCarrier = shipping ? storedShippingText(shipping->carrier) : std::nullopt;
     if (carrier != storedCarrier)
         body.insert(QStringLiteral("carrier"), carrier ? QJsonValue(*carrier) : QJsonValue(QJsonValue::Null));
@@ -257,11 +313,53 @@
     heading->setFont(headingFont);
     column->addWidget(heading);
 
+    // Adds a field's heading and connects its undo button. The way back leads to the opening values
+    // without a preselected status: the stored shipping, or a blank start for a new one.
+    const auto addFieldHeading = [this, content, column](const QString& text, ShippingField field) {
+        QToolButton* undo = addShippingFieldHeading(text, field, column, content);
+        connect(undo, &QToolButton::clicked, this, [this, field] {
+            const ShippingDialogValues stored =
+                initialShippingValues(m_shipping, m_deliveryDate, m_options, std::nullopt);
+            // The handlers of the text fields write into m_values as well, and a field cuts a text
+            // above its limit. The stored text is therefore assigned after the widget is set, so
+            // that a long one comes back whole and does not count as a change.
+            switch (field) {
+            case ShippingField::status:
+                m_values.status = stored.status;
+                break;
+            case ShippingField::carrier:
+                m_carrier->setCurrentIndex(std::max(0, m_carrier->findData(stored.carrier.value_or(QString()))));
+                m_otherCarrier->setText(stored.otherCarrier);
+                m_values.carrier = stored.carrier;
+                m_values.otherCarrier = stored.otherCarrier;
+                break;
+            case ShippingField::address:
+                m_values.pickedAddress = stored.pickedAddress;
+                break;
+            case ShippingField::trackingCode:
+                m_tracking->setText(stored.trackingCode);
+                m_values.trackingCode = stored.trackingCode;
+                break;
+            case ShippingField::date:
+                m_values.date = stored.date;
+                break;
+            case ShippingField::note: {
+                // Blocked, because the handler would cut the text in the editor too.
+                const QSignalBlocker block(m_note);
+                m_note->setPlainText(stored.note);
+                m_values.note = stored.note;
+                break;
+            }
+            }
+            render();
+        });
+    };
+
     // Status chips.
     const std::optional<QString> current = m_shipping ? std::optional<QString>(m_shipping->status) : std::nullopt;
     const QList<QString> offered = offeredShippingStatuses(current);
     if (!offered.isEmpty()) {
-        column->addWidget(shippingFieldLabel(D::status, content));
+        addFieldHeading(D::status, ShippingField::status);
         auto* chips = new QHBoxLayout;
         chips->setSpacing(6);
         for (const QString& status : offered) {
@@ -284,7 +382,7 @@
     }
 
     // Carrier.
-    column->addWidget(shippingFieldLabel(D::carrierChoice, content));
+    addFieldHeading(D::carrierChoice, ShippingField::carrier);
     m_carrier = new QComboBox(content);
     m_carrier->setObjectName(QStringLiteral("moneyChoiceBox"));
     m_carrier->setAccessibleName(D::carrierChoice);
@@ -313,15 +411,19 @@
     m_otherCarrier->setObjectName(QStringLiteral("moneyFieldEdit"));
     m_otherCarrier->setMaxLength(60);
     m_otherCarrier->setAccessibleName(D::otherCarrierName);
-    // Typing only updates the value and needs no render(). Connecting after the text and its limit
-    // are set means that a longer stored name, cut by the field, is not taken for an edit.
-    connect(m_otherCarrier, &QLineEdit::textChanged, this, [this](const QString& text) { m_values.otherCarrier = text; });
+    // Typing calls render() for the undo button, which comes and goes with the text. Connecting
+    // after the text and its limit are set means that a longer stored name, cut by the field, is
+    // not taken for an edit.
+    connect(m_otherCarrier, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_values.otherCarrier = text;
+        render();
+    });
     otherLayout->addWidget(m_otherCarrier);
     column->addWidget(m_otherRow);
 
     // Address, for a customer's invoice.
     if (m_customerId && !m_customerId->trimmed().isEmpty()) {
-        column->addWidget(shippingFieldLabel(D::shippingAddress, content));
+        addFieldHeading(D::shippingAddress, ShippingField::address);
         m_address = new QPushButton(content);
         m_address->setObjectName(QStringLiteral("shippingAddressTile"));
         m_address->setAccessibleName(D::shippingAddress);
@@ -335,21 +437,24 @@
     }
 
     // Tracking code.
-    column->addWidget(shippingFieldLabel(D::trackingCode, content));
+    addFieldHeading(D::trackingCode, ShippingField::trackingCode);
     m_tracking = new QLineEdit(m_values.trackingCode, content);
     m_tracking->setObjectName(QStringLiteral("moneyFieldEdit"));
     m_tracking->setMaxLength(60);
     // Tracking codes read from left to right, also inside a right-to-left dialog.
     m_tracking->setLayoutDirection(Qt::LeftToRight);
     m_tracking->setAccessibleName(D::trackingCode);
-    connect(m_tracking, &QLineEdit::textChanged, this, [this](const QString& text) { m_values.trackingCode = text; });
+    connect(m_tracking, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_values.trackingCode = text;
+        render();
+    });
     column->addWidget(m_tracking);
     m_hint = new QLabel(D::trackingHint, content);
     m_hint->setStyleSheet(QStringLiteral("color: #757575;"));
     column->addWidget(m_hint);
 
     // Date.
-    column->addWidget(shippingFieldLabel(D::deliveryDate, content));
+    addFieldHeading(D::deliveryDate, ShippingField::date);
     auto* dateRow = new QHBoxLayout;
     m_date = new QPushButton(content);
     m_date->setObjectName(QStringLiteral("shippingDateTile"));
@@ -365,7 +470,7 @@
     column->addLayout(dateRow);
 
     // Note.
-    column->addWidget(shippingFieldLabel(D::optionalNote, content));
+    addFieldHeading(D::optionalNote, ShippingField::note);
     m_note = new QPlainTextEdit(m_values.note, content);
     m_note->setAccessibleName(D::optionalNote);
     m_note->setTabChangesFocus(true);
@@ -382,6 +487,7 @@
             m_note->moveCursor(QTextCursor::End);
         }
         m_values.note = text;
+        render();
     });
     column->addWidget(m_note);
 
@@ -417,7 +523,8 @@
         " max-height: 44px; background: white; font-weight: 600; }"
         "QPushButton#shippingAddressTile, QPushButton#shippingDateTile { text-align: right; padding: 8px 12px;"
         " border: 1px solid #BDBDBD; border-radius: 10px; background: white; color: #212121; }"
-        "QPushButton#shippingAddressTile:disabled { background: #F5F5F5; color: #757575; }")
+        "QPushButton#shippingAddressTile:disabled { background: #F5F5F5; color: #757575; }"
+        "QToolButton#shippingUndoButton { color: %1; border: none; padding: 0px 4px; font-weight: 700; }")
                       .arg(Theme::colors().primary.name()));
     // Sets the first visibility and texts; it has to come after all the widgets exist.
     render();
@@ -435,6 +542,13 @@
     // The converter wants a time as well; noon lies far from both ends of the day.
     m_date->setText(m_values.date ? jalaliLongDate(QDateTime(*m_values.date, QTime(12, 0))) : D::chooseDate);
     m_dateClear->setVisible(m_values.date.has_value());
+    // Each undo button shows just while its field differs from what an untouched dialog holds.
+    const ShippingDialogValues stored = initialShippingValues(m_shipping, m_deliveryDate, m_options, std::nullopt);
+    const QList<QToolButton*> undoButtons = findChildren<QToolButton*>(QStringLiteral("shippingUndoButton"));
+    for (QToolButton* undo : undoButtons) {
+        const auto field = static_cast<ShippingField>(undo->property("field").toInt());
+        undo->setVisible(shippingFieldChanged(field, m_values, stored));
+    }
     if (m_address) {
         QString text;
         // The address picked in this dialog goes first, then the stored one. If neither gives a
